CFTFileField::Serialize spells out the saved form of the file options inline, once for storing and once for reading. The version "2" is a separate literal in each direction, and the reading half repeats the starting values that FTOpenFileDataOptions already defines. Whoever adds an option or raises the version has to keep these distant pieces in step by eye. Please rewrite this part so that the version and the option defaults each have one source, and the storing and reading of the options sit together. Documents must be stored and read exactly as they are today.

Serialize handles both directions in one body. When archive.storing is set, it writes the version, then the list of values, then five keys for the options, and returns. Otherwise it reads the values and then rebuilds the options from a group of local variables. The storing and reading code for the same five keys is therefore separated by the code for the values, and nothing in the function says that the two halves must match.

The version is the most fragile piece. The storing half writes the literal "2", and the reading half compares against its own QLatin1String("2"). If someone raises only the written literal, the field still stores its delimiter, encoding and skipped row, but reading no longer recognises the record and drops all three. The compiler cannot notice this, and the field looks right until the document is opened again. One constant, kRecordVersion, used in both directions rules that mistake out.

The starting values are the second duplicate. The reading half sets column to 0, encoding to FTOpenFileDataOptions::kUTF8 and skip to false. Those are the values that default-made options already have: no file, no delimiter, column 0, UTF-8 and no header row. I would rather take them from a default-made FTOpenFileDataOptions, so that a record without the keys gives exactly the options of a new field, even if the class defaults change one day.

I plan two file-local functions placed directly before Serialize. storeOptions writes the version and the five option keys, and readOptions returns a complete FTOpenFileDataOptions. The version belongs in this pair rather than with the values, because the only thing it decides on reading is whether the delimiter, the encoding and the skipped row are taken. With both functions next to each other, a missing key in one of them is easy to spot.

Static functions are enough here. They need only the archive and the options, both of which come in as parameters, and FTOpenFileDataOptions has public getters for everything that is stored. Private members would need declarations in the class header for no gain. Putting the archive code into FTOpenFileDataOptions itself would be worse, since that class is a plain immutable value that describes how a text file is read, and it would then depend on the archive and on this field's keys.

I leave the list of values inline. It has one key, a short loop in each direction, no version check and no defaults of its own, so it has none of the duplication that makes the options awkward. Once the options are out of the way, the two loops are easy to read where they stand.

The version check must keep its present meaning. Take a record without a version that holds column 3, delimiter ";" and encoding 30. Today the file name and the column are read unconditionally, the version lookup fails, and the result is column 3 with no delimiter, encoding 4 and no skipped row. readOptions gives the same result, because it also reads the file name and the column before the check and the other three inside it. If the same record carries version "2", both forms give column 3, delimiter ";" and encoding 30. A record marked "3" fails the comparison before and after, so it is treated like one without a version.

The getters leave their target unchanged when a key is absent or its value does not parse. That is why initialising the locals from the defaults is sufficient and no return value needs checking, apart from the version's. A version "2" record with an unreadable encoding therefore still ends up with encoding 4, while its delimiter and skipped row are read normally.

One detail does move: the version is now stored after the values instead of before them. The archive keeps its level as a QVariantMap, which is ordered by key and not by insertion, so the stored dictionary is the same. The keys, the value types and the text "2" stay as they are. kRecordVersion is a char array, so passing it to SetData selects the const char pointer overload, just as the literal does.

The end of the reading half keeps its two steps. setFTOpenFileDataOptions still receives the options that were read, and setLabelOutdated still follows it, because the setter returns early when the options equal the current ones. The comment there speaks of the call above, and that call remains directly above it, so the comment stays true.

Existing tests of this field should pass unchanged, since nothing a caller can observe differs. If the coverage is not there yet, a round trip with every option away from its default is worth pinning down, for example delimiter ";", column 2, encoding 30 and a skipped first row. A second test should read a record without a version that nevertheless contains a delimiter, an encoding and a skipped row, and expect the defaults for those three together with the stored file and column. A third should read a record with none of the option keys and compare the result with a default-made FTOpenFileDataOptions.

@@ -6,6 +6,10 @@
 #include "foundation/FTBundle.h"
 
 #include <QFileInfo>
+
+// The version written into a record. The delimiter, the encoding and the skipped row are read only
+// from records of this version; see readOptions.
+static constexpr char kRecordVersion[] = "2";
 
 CFTFileField::CFTFileField(const CFTComponent *tmpl) : CFTIteratedText(tmpl) {}
 
@@ -58,20 +62,51 @@
     return name + QLatin1Char(' ') + part;
 }
 
+// Writes the options and the version that readOptions checks. A further option needs a line here
+// and its counterpart there.
+static void storeOptions(const CDDArchive &archive, const FTOpenFileDataOptions &options)
+{
+    archive.SetData(key_Version, kRecordVersion);
+    archive.SetData(key_FileName, options.file());
+    archive.SetData(key_Delimiter, options.delimiter());
+    archive.SetData(key_NumberField, options.column());
+    archive.SetData(key_Encoding, options.encoding());
+    archive.SetData(key_SkipFirstRow, options.skipFirstRow());
+}
+
+// Reads the options of a record. A key that is absent or does not parse leaves the value of
+// default-made options.
+static FTOpenFileDataOptions readOptions(const CDDArchive &archive)
+{
+    const FTOpenFileDataOptions defaults;
+    QString file = defaults.file();
+    QString delimiter = defaults.delimiter();
+    unsigned column = defaults.column();
+    unsigned encoding = defaults.encoding();
+    bool skipFirstRow = defaults.skipFirstRow();
+    archive.GetData(key_FileName, &file);
+    archive.GetData(key_NumberField, &column);
+
+    // Records not marked with kRecordVersion keep the defaults for delimiter, encoding and the
+    // skipped row, even if such keys are present.
+    QString version;
+    if (archive.GetData(key_Version, &version) && version == QLatin1String(kRecordVersion)) {
+        archive.GetData(key_Delimiter, &delimiter);
+        archive.GetData(key_Encoding, &encoding);
+        archive.GetData(key_SkipFirstRow, &skipFirstRow);
+    }
+    return FTOpenFileDataOptions(file, delimiter, column, encoding, skipFirstRow);
+}
+
 bool CFTFileField::Serialize(const CDDArchive &archive, FTComponentList *list)
 {
     CFTText::Serialize(archive, list);
     if (archive.storing) {
-        archive.SetData(key_Version, "2");
         QVariantList values;
         for (const QString &v : mDataArray)
             values << v;
         archive.SetData(key_DataArray, values);
-        archive.SetData(key_FileName, mOptions.file());
-        archive.SetData(key_Delimiter, mOptions.delimiter());
-        archive.SetData(key_NumberField, mOptions.column());
-        archive.SetData(key_Encoding, mOptions.encoding());
-        archive.SetData(key_SkipFirstRow, mOptions.skipFirstRow());
+        storeOptions(archive, mOptions);
         return true;
     }
     QVariantList stored;
@@ -80,19 +115,7 @@
         for (const QVariant &v : stored)
             values << v.toString();
     setDataArray(values);
-    QString file, delimiter, version;
-    // Records not marked as version "2" keep these defaults for delimiter, encoding and the
-    // skipped row, even if such keys are present.
-    unsigned column = 0, encoding = FTOpenFileDataOptions::kUTF8;
-    bool skip = false;
-    archive.GetData(key_FileName, &file);
-    archive.GetData(key_NumberField, &column);
-    if (archive.GetData(key_Version, &version) && version == QLatin1String("2")) {
-        archive.GetData(key_Delimiter, &delimiter);
-        archive.GetData(key_Encoding, &encoding);
-        archive.GetData(key_SkipFirstRow, &skip);
-    }
-    setFTOpenFileDataOptions(FTOpenFileDataOptions(file, delimiter, column, encoding, skip));
+    setFTOpenFileDataOptions(readOptions(archive));
     // Needed as well as the call above, which returns early when the options read equal the
     // current ones.
     setLabelOutdated();
